The live counter window has no command to copy its table of values, so moving a reading into a spreadsheet or a report means handling the numbers one by one. Operators should be able to copy the whole displayed table, with column and counter names, using Ctrl+C or a right-click menu.

The constructor connects Button1, Button2 and the Timer1 timeout, then fixes the window's size. None of these connections takes the displayed numbers out of the window. If the operator presses Ctrl+C here, this code does nothing with it, and the clipboard probably keeps whatever it held before. Making each label selectable would give one number at a time without its heading, which does not help someone who wants the whole table.

I prefer a QAction on the window to a third button. The buttons and the window's size stay as they are, while the action provides both the standard copy shortcut and an entry in the context menu through Qt::ActionsContextMenu. The action belongs to the window, so it is destroyed with it. The handler reads the labels' text and sends no request to the module, so it does not interfere with polling and also works when the module is not answering. The copied table is what the screen shows at that moment, which can mix values read at different ticks.

The order of the cells needs care. Hodnoty is filled column by column, with four counters to a column, whereas a pasted table needs one row per counter. The cell for column s and counter c is therefore at s * PocetCitacu + c: Odběr is column 1, so its value for counter 2 is at index 6. Cells are separated by tabs and rows by line feeds, which spreadsheets accept. If counter 0 shows 12 pulses and zeros elsewhere, its row becomes "Čítač 0", 12, 0, 0, 0, 0 with tabs between the cells. At present the same key press produces no such text.

A test should put a different text in each value label, trigger the action and compare the clipboard with the expected five rows of six cells. Distinct values matter, because a table of zeros would hide swapped rows and columns. The heading row takes its names from NazvySloupcu, and the counters are numbered from zero. The new includes are QAction, QClipboard and QGuiApplication.

@@ -10,8 +10,11 @@
 #include "OknoHodnot.h"
 #include "StatusBar.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -97,6 +100,23 @@
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
     connect(Timer1, &QTimer::timeout, this, &TForm6::Timer1Timer);
 
+    // Copies the table as it is shown: a heading row, then one row per counter, with tabs between
+    // the cells so that a spreadsheet takes it.
+    auto* kopirovat = new QAction("Kopírovat hodnoty", this);
+    kopirovat->setShortcut(QKeySequence::Copy);
+    connect(kopirovat, &QAction::triggered, this, [this] {
+        QString tabulka = "Čítač";
+        for (const char* nazev : NazvySloupcu) tabulka += QChar('\t') + QString::fromUtf8(nazev);
+        for (int c = 0; c < PocetCitacu; ++c) {
+            tabulka += QString("\nČítač %1").arg(c);
+            for (int s = 0; s < PocetSloupcu; ++s)
+                tabulka += QChar('\t') + Hodnoty[static_cast<size_t>(s * PocetCitacu + c)]->text();
+        }
+        QGuiApplication::clipboard()->setText(tabulka);
+    });
+    addAction(kopirovat);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     UpevniAVycentruj(this, Owner, 584, 223);
 }
 
